When a check in the catalogue tests fails, the output rarely says what the catalogue actually held. A missing table surfaces as a bare exception from the map lookup, a wrong name source prints without its name, and a missing stored type ends the declared types test before the remaining types are tried. Two checks also read a column or an optional that may not be there. We want failures about tables to show the tables, their columns, keys and name source, and failures about declared types to name the type. What the tests accept must stay as it is.

These tests check a catalogue assembled from damaged system rows, so the useful question after a failure is what was assembled instead. The present assertions mostly answer a narrower one: this value was not that value. For a structure with tables, columns, keys and a record of where each name came from, that usually sends the reader to a debugger.

The worst case is the lookup. The tests reach their table with `catalogue.tables.at(128)` and nothing checks first that relation 128 is there. If `BuildCatalogue` dropped it, `std::map::at` throws `std::out_of_range`, and gtest reports an exception in the test body. The message names neither the relation id nor the tables that did survive, and the checks after the lookup never run.

The second weakness is `NameSource`. It is a scoped enum, and the tests compare it directly with `EXPECT_EQ`. gtest has no name for its enumerators, so a mismatch shows a raw value rather than the word `MatchedColumns` or `MadeUp`. In the tests about lost relation rows that value is the whole point, since it tells which path the catalogue took.

The third is that two places read something they have not made sure of. In the first test `ColumnNames(customers)` is compared with `EXPECT_EQ`, which lets the test go on, and the next line reads `customers.columns[0]`. With an empty column list that is an out-of-bounds read. Likewise `StoredType(array)->dtype` dereferences an optional that could be empty. In both cases a regression could crash the test binary and take the useful message with it.

I start with a description of one table in a single line: its name, where the name came from, its columns, its keys and indexes with their columns, and whether it has formats and pages. A second overload lists every table of a catalogue under its relation id. Names of tables and columns are quoted, because an empty name or a trailing blank would otherwise be invisible, and these names come from system rows where padding is a realistic fault.

For the lookup I add `HasTable`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` print an explanation along with the false value. Take the first test and suppose the catalogue holds only COUNTRIES. Today the size check fails with 1 against 2 and says nothing more. With the new lines the same failure adds a row reading `129: "COUNTRIES" named from its relation row, columns ["ID", "CODE"], formats, pages`, so it is clear at once that CUSTOMERS is the one that vanished.

The same helper works in the negative direction. The check that relation 131 is absent currently uses `contains`, so its failure says only that true was not false, followed by the fixed note "no row, no page: nothing to carry". `HasTable` also attaches a text to its success, and gtest prints it when `EXPECT_FALSE` fails. If 131 ever appeared, the output would show the name and the columns it was given.

I considered giving gtest a `PrintTo` for `NameSource` and `CatalogueTable`. Argument-dependent lookup would not find such functions in this file's unnamed namespace, so they would have to sit in `ondisk` itself. There they could clash with, or silently differ from, a printer in another test file linked into the same binary. Plain helpers in the unnamed namespace carry no such risk, at the price of being mentioned where they are used.

Where several checks concern the same table or catalogue, I use `SCOPED_TRACE` instead of appending the description to each one. The trace is set after the `HasTable` check, so a missing table does not print the catalogue twice. In the test of the lost CUSTOMERS row I trace the whole catalogue, because a wrong name for 128 may well come from another relation having taken it.

The key test needs a little care, because its `catalogue` variable is assigned a second time. A trace taken from the first catalogue would still be active during the last check and would describe the wrong data. I therefore append the description to the two size assertions there. After the second `BuildCatalogue` I look the table up again under a new reference, since `customers` refers to an element of the catalogue that has been replaced.

The two loops over cases also change how they stop. In the loop over made-up names, a missing table 128 currently throws and ends the test, so the remaining cases go unseen. In the loop over declared types, `ASSERT_TRUE(stored)` has the same effect. Both become an `EXPECT_TRUE` followed by `continue`. The test still fails whenever it failed before, but one run reports every bad case.

For declared types the trace names both the type code and the length. The last case is type 37 with length 30, stored as 32 bytes. If `StoredType` returned 30 for it, the present message gives 30 against 32 and the number 37 with no label. The new output carries `declared type 37 of length 30`. I also convert the `dtype` values to `int`, because gtest treats `std::uint8_t` as a character type and prints a type code as an escaped character with the number behind it.

No expected value changes anywhere. The column comparison in the first test becomes an assertion because the lines after it index into those columns, and the array case gets an `ASSERT_TRUE` before its dereference. Both only add a stop where continuing was unsafe. The descriptions in the traces are built on passing runs too, but these catalogues hold a handful of tables, so the cost is negligible.

There is no separate test for the helpers, since they only produce text for failures and `HasTable` is exercised by the tests in both directions. What is worth checking by hand is the output itself: temporarily expecting a wrong relation id should print the list of tables, and a wrong stored length should name its declared type. The helpers need only the standard string functions, gtest and the catalogue's own types, so I expect no new include.

@@ -104,15 +104,76 @@
     return names;
 }
 
+// Where a table's name came from, in words: gtest has no name for an enumerator.
+std::string SourceInWords(NameSource source) {
+    switch (source) {
+        case NameSource::Relations:
+            return "its relation row";
+        case NameSource::MatchedColumns:
+            return "its matched columns";
+        case NameSource::MadeUp:
+            return "its id (made up)";
+    }
+    return "an unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// The names quoted and in brackets, so that an empty name or a trailing blank shows.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text + "]";
+}
+
+// One table in one line, for a failure message.
+std::string Describe(const CatalogueTable& table) {
+    std::string text = '"' + table.name + "\" named from " + SourceInWords(table.nameSource);
+    text += ", columns " + Listed(ColumnNames(table));
+    for (const CatalogueKey& key : table.keys) {
+        text += (key.primary ? ", primary key " : ", unique key ") + key.name + ' ' + Listed(key.columns);
+    }
+    for (const CatalogueIndex& index : table.indexes) {
+        text += ", index " + index.name + ' ' + Listed(index.columns);
+    }
+    text += table.hasFormats ? ", formats" : ", no formats";
+    text += table.hasPages ? ", pages" : ", no pages";
+    return text;
+}
+
+// Every table of the catalogue, one to a line under its relation id.
+std::string Describe(const Catalogue& catalogue) {
+    if (catalogue.tables.empty()) return "the catalogue holds no table";
+    std::string text = "the catalogue holds";
+    for (const auto& [id, table] : catalogue.tables) {
+        text += "\n  " + std::to_string(id) + ": " + Describe(table);
+    }
+    return text;
+}
+
+// Whether the catalogue holds a table of this relation id. Asked before tables.at(id), whose
+// exception would end the test without saying which tables there are.
+testing::AssertionResult HasTable(const Catalogue& catalogue, std::uint16_t id) {
+    const auto found = catalogue.tables.find(id);
+    if (found == catalogue.tables.end()) {
+        return testing::AssertionFailure() << "no table " << id << "; " << Describe(catalogue);
+    }
+    return testing::AssertionSuccess() << "table " << id << " is " << Describe(found->second);
+}
+
 // The system relation 6 and the view 130 are both dropped, which leaves only 128 and 129.
 TEST(Catalogue, TablesNamedByTheirRowsHoldTheirColumnsByPositionAndNoViewOrSystemTable) {
     const Catalogue catalogue = BuildCatalogue(Database());
-    ASSERT_EQ(catalogue.tables.size(), 2u);
+    ASSERT_EQ(catalogue.tables.size(), 2u) << Describe(catalogue);
     // Tables are keyed by relation id, not by name.
+    ASSERT_TRUE(HasTable(catalogue, 128));
     const CatalogueTable& customers = catalogue.tables.at(128);
+    SCOPED_TRACE(Describe(customers));
     EXPECT_EQ(customers.name, "CUSTOMERS");
     EXPECT_EQ(customers.nameSource, NameSource::Relations);
-    EXPECT_EQ(ColumnNames(customers), (std::vector<std::string>{"ID", "NAME"}));
+    // Asserted, since the checks below read the columns by index.
+    ASSERT_EQ(ColumnNames(customers), (std::vector<std::string>{"ID", "NAME"}));
     EXPECT_TRUE(customers.columns[0].notNull) << "NOT NULL of its domain";
     ASSERT_TRUE(customers.columns[1].type);
     // The declared length 20 of D_NAME, not the 22 bytes the record stores.
@@ -132,6 +193,9 @@
     // apart from the table.
     input.formats[130] = NamedLayout();  // the view's layout is the table's, but it has no page
     const Catalogue catalogue = BuildCatalogue(input);
+    ASSERT_TRUE(HasTable(catalogue, 128));
+    // The whole catalogue: a wrong name here may be one that another relation took.
+    SCOPED_TRACE(Describe(catalogue));
     const CatalogueTable& lost = catalogue.tables.at(128);
     EXPECT_EQ(lost.name, "CUSTOMERS") << "the view with the same columns is no candidate";
     EXPECT_EQ(lost.nameSource, NameSource::MatchedColumns);
@@ -175,11 +239,16 @@
         cases.push_back({"a domain lost", input});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Catalogue catalogue = BuildCatalogue(c.input);
+        // A case without its table fails by itself; the cases after it still run.
+        EXPECT_TRUE(HasTable(catalogue, 128));
+        if (!catalogue.tables.contains(128)) continue;
+        SCOPED_TRACE(Describe(catalogue));
         const CatalogueTable& table = catalogue.tables.at(128);
-        EXPECT_EQ(table.nameSource, NameSource::MadeUp) << c.what;
+        EXPECT_EQ(table.nameSource, NameSource::MadeUp);
         // The made-up name is "TABELA_" followed by the relation id.
-        EXPECT_EQ(table.name, "TABELA_128") << c.what;
+        EXPECT_EQ(table.name, "TABELA_128");
     }
 }
 
@@ -192,14 +261,19 @@
     // Relation 132 has pages but no relation row and no format.
     input.relationsWithPages.insert(132);  // a table known only by its pages
     const Catalogue catalogue = BuildCatalogue(input);
+    ASSERT_TRUE(HasTable(catalogue, 129));
+    const CatalogueTable& countries = catalogue.tables.at(129);
     // With no column rows, each stored field is named "COLUNA_" followed by its field id, 0 and 1
     // here.
-    EXPECT_EQ(ColumnNames(catalogue.tables.at(129)), (std::vector<std::string>{"COLUNA_0", "COLUNA_1"}));
-    EXPECT_FALSE(catalogue.tables.contains(131)) << "no row, no page: nothing to carry";
-    EXPECT_EQ(catalogue.tables.at(132).name, "TABELA_132");
-    EXPECT_FALSE(catalogue.tables.at(132).hasFormats);
-    EXPECT_TRUE(catalogue.tables.at(132).hasPages);
-    EXPECT_TRUE(catalogue.tables.at(132).columns.empty());
+    EXPECT_EQ(ColumnNames(countries), (std::vector<std::string>{"COLUNA_0", "COLUNA_1"})) << Describe(countries);
+    EXPECT_FALSE(HasTable(catalogue, 131)) << "no row, no page: nothing to carry";
+    ASSERT_TRUE(HasTable(catalogue, 132));
+    const CatalogueTable& pagesOnly = catalogue.tables.at(132);
+    SCOPED_TRACE(Describe(pagesOnly));
+    EXPECT_EQ(pagesOnly.name, "TABELA_132");
+    EXPECT_FALSE(pagesOnly.hasFormats);
+    EXPECT_TRUE(pagesOnly.hasPages);
+    EXPECT_TRUE(pagesOnly.columns.empty());
 }
 
 // Constraints and indices refer to their relation by name (CUSTOMERS) and to their index by name;
@@ -247,13 +321,16 @@
                       segment("RDB$SYS", "ID", 0)};
 
     Catalogue catalogue = BuildCatalogue(input);
+    ASSERT_TRUE(HasTable(catalogue, 128));
     const CatalogueTable& customers = catalogue.tables.at(128);
     // The two keys are PK_CUSTOMERS and UQ_NAME. FK_X gives no key, and UQ_LOST has no segments.
-    ASSERT_EQ(customers.keys.size(), 2u) << "a key whose segments are lost is left out";
+    ASSERT_EQ(customers.keys.size(), 2u) << "a key whose segments are lost is left out; "
+                                         << Describe(customers);
     EXPECT_EQ(customers.keys[0].name, "PK_CUSTOMERS") << "the primary key first";
     EXPECT_TRUE(customers.keys[0].primary);
     EXPECT_EQ(customers.keys[1].columns, (std::vector<std::string>{"NAME"}));
-    ASSERT_EQ(customers.indexes.size(), 1u) << "no constraint's, expression's or system index";
+    ASSERT_EQ(customers.indexes.size(), 1u) << "no constraint's, expression's or system index; "
+                                            << Describe(customers);
     EXPECT_EQ(customers.indexes[0].name, "IX_BOTH");
     EXPECT_EQ(customers.indexes[0].columns, (std::vector<std::string>{"ID", "NAME"})) << "in segment order";
 
@@ -262,7 +339,10 @@
     input.relations.erase(input.relations.begin() + 1);
     input.relationFields.clear();
     catalogue = BuildCatalogue(input);
-    EXPECT_TRUE(catalogue.tables.at(128).keys.empty()) << "a made-up name owns no key";
+    ASSERT_TRUE(HasTable(catalogue, 128));
+    // Looked up again: `customers` belonged to the catalogue just replaced.
+    const CatalogueTable& unnamed = catalogue.tables.at(128);
+    EXPECT_TRUE(unnamed.keys.empty()) << "a made-up name owns no key; " << Describe(unnamed);
 }
 
 TEST(Catalogue, OnlyTheUsersGeneratorsAreKeptByName) {
@@ -298,14 +378,16 @@
     input.collations = {second, builtIn, first};
     const Catalogue catalogue = BuildCatalogue(input);
 
+    ASSERT_TRUE(HasTable(catalogue, 128));
     const CatalogueTable& customers = catalogue.tables.at(128);
-    ASSERT_EQ(customers.columns.size(), 2u);
+    ASSERT_EQ(customers.columns.size(), 2u) << Describe(customers);
     EXPECT_FALSE(customers.columns[1].ownCollation) << "NAME takes its domain's";
     ASSERT_TRUE(customers.columns[1].type);
     // The domain's collation reaches the column's type, not ownCollation.
     EXPECT_EQ(customers.columns[1].type->collation, 5);
+    ASSERT_TRUE(HasTable(catalogue, 129));
     const CatalogueTable& countries = catalogue.tables.at(129);
-    ASSERT_EQ(countries.columns.size(), 2u);
+    ASSERT_EQ(countries.columns.size(), 2u) << Describe(countries);
     EXPECT_EQ(countries.columns[1].ownCollation, 126);
 
     ASSERT_EQ(catalogue.collations.size(), 2u);
@@ -326,21 +408,27 @@
                           {13, 4, dtype::kSqlTime, 4}, {35, 8, dtype::kTimestamp, 8}, {23, 1, dtype::kBoolean, 1},
                           {261, 8, dtype::kBlob, 8},   {14, 30, dtype::kText, 30},    {37, 30, dtype::kVarying, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("declared type " + std::to_string(c.type) + " of length " + std::to_string(c.length));
         // StoredType turns a domain's declared type and length into the dtype and byte length a
         // record stores. Only the varying changes length, 30 to 32.
         const auto stored = StoredType(Domain("D", c.type, c.length));
-        ASSERT_TRUE(stored) << c.type;
-        EXPECT_EQ(stored->dtype, c.dtype) << c.type;
-        EXPECT_EQ(stored->length, c.stored) << c.type;
+        // A type without a stored one fails by itself; the types after it are still tried.
+        EXPECT_TRUE(stored) << "no stored type";
+        if (!stored) continue;
+        // As int: gtest prints a std::uint8_t as a character.
+        EXPECT_EQ(int{stored->dtype}, int{c.dtype});
+        EXPECT_EQ(stored->length, c.stored);
     }
     // An unknown declared type gives no stored type, and so does a text of length 0.
-    EXPECT_FALSE(StoredType(Domain("D", 99, 4)));
+    EXPECT_FALSE(StoredType(Domain("D", 99, 4))) << "an unknown type";
     EXPECT_FALSE(StoredType(Domain("D", 14, 0))) << "a text of no length";
     DomainRow array = Domain("D", 8, 4);
     array.array = true;
     // The array flag gives kArray whatever the element type is; here the element type is 8, a
     // long.
-    EXPECT_EQ(StoredType(array)->dtype, dtype::kArray);
+    const auto storedArray = StoredType(array);
+    ASSERT_TRUE(storedArray) << "no stored type for an array";
+    EXPECT_EQ(int{storedArray->dtype}, int{dtype::kArray}) << "an array of declared type 8";
 }
 
 TEST(Catalogue, SystemRowValuesAreReadOnlyAsTheTypeTheyAre) {
